When a preparation fails or is stopped, recording the failure stores the phase and the detail but no times. The result should also say how long the run lasted and how long the failed phase had been running, so that a stall can be told from an instant refusal.

`fail()` sets `failed_phase` and `failure` in the result and then writes the log entry. It leaves `total_seconds` and `phase_seconds` alone, so a phase that returns through `fail()` without first calling `endPhase()` loses its time. The result's `total_seconds` defaults to 0.0, and it is probably filled in only by the phases that complete a run. The result's fields are the keys of the launcher's JSON report, so these times are useful to whoever reads a failure.

I put the timing into `fail()` because phases already end with `return fail(...)`; asking each of them to stop its own clock first would be easy to forget. `endPhase()` does the right arithmetic already: it adds to the phase's sum and restarts the clock. If a phase has called it just before failing, the second call therefore adds only the brief interval since then and does not count the work twice. The total comes from the context's `secondsSinceStart()`. I take both times before the log entry is written, so that writing it is not counted.

The edge case is a failure before any phase has been timed, such as a busy folder or a missing disc image. `phase_start_` is then still a default `Clock::time_point`, and subtracting it from now would give the time since the clock's epoch, often the machine's uptime. `endPhase()` therefore has to return early in that state, which leaves the phase without an entry while the total is still set. The time goes to the phase passed to `fail()`, so it always matches `failed_phase`.

Suppose the download begins 3 s into the run and fails at 45 s without ending its own timing. Today `fail()` records phase 1 and the detail, and no time. With the change, `phase_seconds["download"]` is 42 and `total_seconds` is about 45. For a disc image rejected at the start, `total_seconds` is close to zero and `phase_seconds` has no "disc" entry. Tests should pin down both cases, comparing the times with tolerant bounds.

@@ -152,10 +152,15 @@
 }
 
 // The technical detail goes to the result and the log, while the listener gets the plain message
-// and the log's path. Returns false so that a phase can end with `return fail(...)`.
+// and the log's path. The result also gets the run's length and the failed phase's time up to
+// here. Returns false so that a phase can end with `return fail(...)`.
 bool PipelineRun::fail(Phase phase, const std::string& detail, const char* message)
 {
     reported_ = true;
+    // Before the log entry, so that writing it is not counted. A phase that has already called
+    // endPhase() only gains the moment since then.
+    endPhase(phase);
+    ctx_.result.total_seconds = ctx_.secondsSinceStart();
     ctx_.result.failed_phase = static_cast<int>(phase);
     ctx_.result.failure = detail;
     ctx_.log.logLine(std::string("FAILED (") + phaseName(phase) + "): " + detail);
@@ -189,9 +194,12 @@
 void PipelineRun::followPhase(Phase phase) { current_ = phase; }
 
 // Adds to the phase's sum and restarts the clock at once. If the link ends at 10 s and the write,
-// entered through followPhase(), ends at 12 s, the write gets 2 s.
+// entered through followPhase(), ends at 12 s, the write gets 2 s. A run that fails before its
+// first beginPhase() has no start to count from, so the phase then gets no entry.
 void PipelineRun::endPhase(Phase phase)
 {
+    if (phase_start_ == Clock::time_point{})
+        return;
     const Clock::time_point now = Clock::now();
     ctx_.result.phase_seconds[phaseName(phase)] += std::chrono::duration<double>(now - phase_start_).count();
     phase_start_ = now;
